The EDID download tests say too little about what the switcher ends up holding. After a download to one input, the stored EDID is checked for IN2 alone, and nothing shows that the other inputs keep theirs. The all-inputs case checks neither the data block, nor the pause before it, nor the stored EDIDs, and it checks the status query of input 1 only. Please cover a download to each of the four inputs, complete the all-inputs case, and show that a refused announcement changes no stored EDID. The 200 ms check must also fail when the header is missing from the log.

A download has two results that matter to an operator: the bytes that cross the link, and the EDID that each input holds afterwards. The present tests are strong on the first for IN2 and thin on the second. The both-links test for one input selects index 1, compares the four frames and the block, and then compares the stored EDID of input 2 with the file. It makes no statement about inputs 1, 3 and 4, so a download that reached the right input and also overwrote a neighbour would still pass.

The all-inputs test is weaker still. It asserts seven frames, then looks at the announcement, the header and the status query for input 1. The queries at positions 4, 5 and 6 are only counted. It does not look at the data block, at the pause before that block, or at the EDIDs the emulator stored. The "User define" rows are evidence that the status codes changed, but a status code says nothing about the 256 bytes behind it.

The pause check has a flaw of its own. It starts `headerAt` at -1, scans the log for the header, and subtracts whatever `headerAt` holds from the block's time. If the header were not found and the block arrived at 3000 ms, the result would be 3000 - (-1) = 3001, which satisfies the 200 ms bound. In that test the frame comparison further up would still fail, so the hole is covered there. It would matter as soon as the same calculation is used somewhere without such a comparison, and I want to use it in more places.

That leads to the first decision, which is to turn three pieces of test code into free functions in the anonymous namespace. `DataBlock` already exists as a protected static member of `EdidDownload`, but `EdidDownloadOnBothLinks` does not derive from that class. This is why the single-input test rebuilds the block by hand, with a comment admitting that it copies `DataBlock`. A free function serves both suites, and the call in the refused-file test keeps its spelling.

The second function, `StoredEdids`, returns the EDIDs of inputs 1 to 4 as a vector of byte vectors. A test can take this snapshot before the download, replace the entry it expects to change, and compare the whole snapshot afterwards. One equality then covers both halves of the statement: the chosen input took the file, and the others kept what they had.

The third function, `PauseBeforeBlock`, takes the model and the header's wire text, because the header differs between the two kinds of download: its second command byte is 07 for one input and 06 for all inputs. It returns -1 when either the header or the block is missing from the log. In the example above, the missing header now gives -1 instead of 3001, and `EXPECT_GE` against 200 fails as it should. Returning a value rather than asserting inside the function keeps the failure on the line of the test that asked.

I considered moving these functions into the shared page fixture. They describe the download's block and its pause, though, and the other scenarios built on that fixture probably have no use for them. Keeping them here also leaves the fixture's interface alone.

For the single-input gap I want one case per input instead of a loop inside one test. A loop would run four downloads over the same link, so each pass would also depend on the previous message having closed and on the previous exchange having ended cleanly. With a parameterised suite over 1 to 4, each input gets a fresh harness, and a failure names the input through the `In1` to `In4` suffix. The suite derives from `EdidDownload` so that it can use `Sample()`.

Input 3 shows what the new case demands. The target index is 2, so the announcement must be `A5 5B 03 07 03 F0 00 00 00 00 00 00 03`, and the status query after the block must ask for input 3. The snapshot has the file at index 2 and the earlier EDIDs at indices 0, 1 and 3. Under the present tests no download is aimed at input 3 alone. Under the new ones, an off-by-one between the list index and the input number shows up in the frames and again in the stored EDIDs.

This case runs over serial only. The single-input sequence is already covered on both links for IN2, and the mapping from target index to input number should not depend on the link. Doubling the suite to eight cases would cost run time and add little. I keep the both-links test as it is in substance: its stored-EDID comparison for input 2 stays, and only the hand-built block and the inline pause scan give way to the shared functions.

In the all-inputs test, the query check becomes a loop over n from 1 to 4 that reads `sent[2 + n]`, so indices 3 to 6 are compared with the queries for inputs 1 to 4. The existing assertion of seven entries comes first, which makes those indices safe. The block must be a single one, 290 bytes long: the zero lead byte, 256 file bytes and 33 zeros. The pause is measured from the 06 header. Finally the snapshot must equal four copies of the file, which is the real meaning of downloading to all inputs. I expect the emulator to store one block into every input here, since the rows already report the new code for all four.

The refused announcement needs only a small addition. The test already shows that no block reaches the switcher. Taking the snapshot before `OnDownload` and comparing it after the 600 ms pins the consequence an operator cares about, namely that a refusal leaves the EDIDs in the switcher alone. It has to hold given that no block arrives, and it would catch a switcher model that cleared an input when the announcement came in.

One detail about fixed numbers: the snapshot covers four inputs although the device state has room for eight. The default switcher has four inputs, and these tests already treat index 4 of the target list as all inputs and loop over rows 1 to 4. Following the same count keeps the expectations consistent, and a scenario with a larger switcher would need its own target indices anyway.

The overview comment above the suites speaks of the parameterised suite as if there were one. With a second suite that varies the input rather than the link, that sentence becomes wrong, so it has to name both suites and say what each one varies. No production code is involved, and the expected texts, frames and the 600 ms advance are the ones the tests already use.

@@ -14,9 +14,40 @@
 // busy dialogs, and the status rows. A download runs as the handshake, an announcement for the
 // target, a header frame, a 290-byte data block, and on success a status query for each refreshed
 // input. Emulator faults and closed connections steer the refusal, lost-answer and lost-link
-// cases, and the parameterised suite runs each case over serial and TCP.
+// cases. EdidDownloadOnBothLinks runs each case over serial and TCP, and EdidDownloadToOneInput
+// runs its case once for each input.
 class EdidDownloadOnBothLinks : public EdidOnBothLinks {};
 INSTANTIATE_TEST_SUITE_P(Links, EdidDownloadOnBothLinks, ::testing::Bool(), LinkName);
+
+// The block the switcher must receive for a file: one zero byte, the file's bytes, then zeros up to
+// 290. For a 256-byte EDID that is 1 + 256 = 257 bytes followed by 33 zero padding bytes.
+std::vector<uint8_t> DataBlock(const std::vector<uint8_t>& edid) {
+  std::vector<uint8_t> block{0x00};
+  block.insert(block.end(), edid.begin(), edid.end());
+  block.resize(290, 0x00);
+  return block;
+}
+
+// The EDIDs the switcher holds for inputs 1 to 4, in that order.
+std::vector<std::vector<uint8_t>> StoredEdids(sim::DeviceModel& model) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int n = 1; n <= 4; ++n) {
+    const sim::EdidBytes& e = model.State().Input(n).edid;
+    out.emplace_back(e.begin(), e.end());
+  }
+  return out;
+}
+
+// Milliseconds from `header` to the data block in the switcher's log, -1 when either is missing.
+int64_t PauseBeforeBlock(const sim::DeviceModel& model, const std::string& header) {
+  int64_t headerAt = -1;
+  for (const auto& e : model.Log().Select(sim::Direction::kIn, sim::PayloadKind::kFrame)) {
+    if (HexText(e.bytes) == header) headerAt = e.timeMs;
+  }
+  const auto blocks = model.Log().Select(sim::Direction::kIn, sim::PayloadKind::kEdidBlock);
+  if (headerAt < 0 || blocks.empty()) return -1;
+  return blocks.front().timeMs - headerAt;
+}
 
 class EdidDownload : public EdidPageTest {
  protected:
@@ -25,16 +56,35 @@
     const sim::EdidBytes e = sim::MakeEdid("OPERATOR EDID", 9);
     return {e.begin(), e.end()};
   }
-  // Builds the block the switcher must receive for a file: one zero byte, the file's bytes, then
-  // zeros up to 290. For a 256-byte EDID that is 1 + 256 = 257 bytes followed by 33 zero padding
-  // bytes.
-  static std::vector<uint8_t> DataBlock(const std::vector<uint8_t>& edid) {
-    std::vector<uint8_t> block{0x00};
-    block.insert(block.end(), edid.begin(), edid.end());
-    block.resize(290, 0x00);
-    return block;
-  }
 };
+
+class EdidDownloadToOneInput : public EdidDownload, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, EdidDownloadToOneInput, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return "In" + std::to_string(info.param); });
+
+TEST_P(EdidDownloadToOneInput, TheChosenInputTakesTheFileAndTheOthersKeepTheirEdid) {
+  const int input = GetParam();
+  CEdidPage& edid = Enter(false);
+  const std::vector<uint8_t> file = Sample();
+  edid.OnOpenFile(WriteFile("one.bin", file));
+  // What the switcher must hold afterwards: the file for the chosen input, the rest as before.
+  std::vector<std::vector<uint8_t>> stored = StoredEdids(h.model);
+  stored[static_cast<size_t>(input - 1)] = file;
+  const size_t mark = Mark();
+  edid.OnDownloadTargetSelChange(input - 1);
+  edid.OnDownload();
+  h.loop.Advance(600);
+  const std::string header = EdidWire(0x03, 0x07, 0x56, 0, 0, 0x01);
+  const std::vector<std::string> expected = {"A5 5B 03 08 F0 00 00 00 00 00 00 00 05",
+                                             EdidWire(0x03, 0x07, input, 0xF0), header, EdidWire(0x01, 0x0C, input)};
+  EXPECT_EQ(SentSince(mark), expected);
+  ASSERT_EQ(BlocksToDevice().size(), 1u);
+  EXPECT_EQ(BlocksToDevice()[0], DataBlock(file));
+  EXPECT_GE(PauseBeforeBlock(h.model, header), 200);
+  EXPECT_EQ(StoredEdids(h.model), stored);
+  EXPECT_EQ(Message(), "Download successfully!");
+  EXPECT_EQ(Row(input), "User define");
+}
 
 TEST_P(EdidDownloadOnBothLinks, DownloadingToOneInputSendsTheBlock200MsAfterTheHeaderAndRefreshesThatInput) {
   CEdidPage& edid = Enter(GetParam());
@@ -54,13 +104,8 @@
   const std::vector<std::string> expected = {"A5 5B 03 08 F0 00 00 00 00 00 00 00 05", EdidWire(0x03, 0x07, 2, 0xF0),
                                              EdidWire(0x03, 0x07, 0x56, 0, 0, 0x01), EdidWire(0x01, 0x0C, 2)};
   EXPECT_EQ(SentSince(mark), expected);
-  // The expected block is rebuilt the way DataBlock does it: a lead zero, the 256 file bytes, and
-  // zero padding to 290.
-  std::vector<uint8_t> block{0x00};
-  block.insert(block.end(), file.begin(), file.end());
-  block.resize(290, 0x00);
-  ASSERT_EQ(BlocksToDevice().size(), 1u);
-  EXPECT_EQ(BlocksToDevice()[0], block);
+  ASSERT_EQ(BlocksToDevice().size(), 1u);
+  EXPECT_EQ(BlocksToDevice()[0], DataBlock(file));
   EXPECT_EQ(Message(), "Download successfully!");
   EXPECT_EQ(Row(2), "User define");
   // The EDID stored for input 2 equals the file, without the lead byte or the padding.
@@ -69,19 +114,13 @@
   EXPECT_TRUE(h.main->HeadersEnabled());
 
   // The pause: the block left no earlier than 200 ms after the header.
-  int64_t headerAt = -1;
-  // Scans the frames the switcher received for the header and keeps its log time.
-  for (const auto& e : h.model.Log().Select(sim::Direction::kIn, sim::PayloadKind::kFrame)) {
-    if (HexText(e.bytes) == EdidWire(0x03, 0x07, 0x56, 0, 0, 0x01)) headerAt = e.timeMs;
-  }
-  const auto blocks = h.model.Log().Select(sim::Direction::kIn, sim::PayloadKind::kEdidBlock);
-  // The block's log time minus the header's must be at least 200 ms.
-  EXPECT_GE(blocks.at(0).timeMs - headerAt, 200);
+  EXPECT_GE(PauseBeforeBlock(h.model, EdidWire(0x03, 0x07, 0x56, 0, 0, 0x01)), 200);
 }
 
 TEST_P(EdidDownloadOnBothLinks, DownloadingToAllInputsAnnouncesFeAndRefreshesEveryInput) {
   CEdidPage& edid = Enter(GetParam());
-  edid.OnOpenFile(WriteFile("all.bin", EdidFullOfStartPairs()));
+  const std::vector<uint8_t> file = EdidFullOfStartPairs();
+  edid.OnOpenFile(WriteFile("all.bin", file));
   edid.OnDownloadTargetSelChange(4);
   const size_t mark = Mark();
   edid.OnDownload();
@@ -93,8 +132,14 @@
   // The all-inputs announcement differs from the single-input one: its second byte is 06, and FE
   // stands where the input number was.
   EXPECT_EQ(sent[1], "A5 5B 03 06 FE F0 00 00 00 00 00 00 09");
-  EXPECT_EQ(sent[2], EdidWire(0x03, 0x06, 0x56, 0, 0, 0x01));
-  EXPECT_EQ(sent[3], EdidWire(0x01, 0x0C, 1));
+  const std::string header = EdidWire(0x03, 0x06, 0x56, 0, 0, 0x01);
+  EXPECT_EQ(sent[2], header);
+  for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(sent[2 + n], EdidWire(0x01, 0x0C, static_cast<int>(n))) << n;
+  // One block serves all four inputs, and each of them then holds the file.
+  ASSERT_EQ(BlocksToDevice().size(), 1u);
+  EXPECT_EQ(BlocksToDevice()[0], DataBlock(file));
+  EXPECT_GE(PauseBeforeBlock(h.model, header), 200);
+  EXPECT_EQ(StoredEdids(h.model), std::vector<std::vector<uint8_t>>(4, file));
   EXPECT_EQ(Message(), "Download successfully!");
   // The page finishes in its refresh operation, the walk over all four inputs that follows the
   // download.
@@ -108,10 +153,13 @@
   // A nonzero status fault makes the emulator refuse, here at the announcement, so the page never
   // reaches the header or the block.
   h.model.Faults().status = 1;
+  const std::vector<std::vector<uint8_t>> stored = StoredEdids(h.model);
   edid.OnDownload();
   h.loop.Advance(600);
   EXPECT_EQ(Message(), "Download failed!");
   EXPECT_TRUE(BlocksToDevice().empty());
+  // The refusal leaves the EDID of every input as it was.
+  EXPECT_EQ(StoredEdids(h.model), stored);
   EXPECT_EQ(edid.Busy(), 0);
   EXPECT_FALSE(h.shared.Busy.IsOpen());
 }
